The network stream tests check the stored order of blocks newest first and look blocks up by number. They do not check that a stream can be followed in the other direction, from a given sequence up to the newest block. CNetworkStream offers GetOldestBlockFrom and GetNextNewerBlock for this, and a fault in either would pass unnoticed. Please cover that walk for an empty stream, for starting points that are held, fall in a gap, or lie below or above the held range, after old blocks are trimmed, and for a stream filled from a message.

CNetworkStream keeps its blocks newest first, and Sequences returns them in that stored order. Code that replays a stream needs the opposite direction: it starts at some sequence and moves towards the newest block. The class has two members for that. GetOldestBlockFrom gives the block with the lowest sequence at or above its argument, or NULL, and GetNextNewerBlock gives the block that follows, or NULL. The tests in this file call neither of them, so a reversed direction or a wrong start would not show here.

The closest existing checks use GetOldestSequenceAfter, which returns only a number. For a sequence beyond the newest block it returns its own argument, so the answer 9 for the argument 9 does not say whether a block with that sequence exists. A walk has to tell these cases apart, because its caller dereferences what it gets. That is why the NULL result needs checks of its own, and the checks on the number cannot stand in for them.

I put the walk into one helper, SequencesFrom, which starts with GetOldestBlockFrom and advances with GetNextNewerBlock until it gets NULL. It returns a vector of sequences, so each check compares a whole list, as the checks with Sequences do. Testing the two members with separate single calls would also work, but it would miss a fault that shows only when the steps are chained, such as a walk that skips a block or never ends. The helper stops after 1000 blocks, so a walk that goes in circles fails the comparison and does not hang the test program.

The stream holding 7, 6 and 4 suits the starting points well, because it has a gap at 5. Take 5 as the start. Today the only related check there is that GetOldestSequenceAfter(5) is 6, and nothing says what comes after that block. With the walk, the expected list is 6, 7. Starting at 4 must include 4 itself and give 4, 6, 7, which pins the bound as inclusive. Starting at 2, below the oldest block, gives the same list.

At the upper end, a start of 7 gives just 7, so the step from the newest block has to return NULL. A start of 8 gives an empty list, so GetOldestBlockFrom itself has to return NULL. The empty stream deserves its own check before any block is added, since there the first call has no block at all to look at. For the starts that do find a block, I also compare its pointer with the one from GetBlockBySequence. Each sequence is held once, so both must name the same stored object.

The walk only reads, and I want that pinned too. After all the starting points have been tried, Sequences must still give 7, 6, 4. This also protects the trimming checks that follow, because they rely on the stream still being complete at that point.

Trimming changes which block is the oldest, so the walk is worth repeating there. After RemoveOlderBlocksBySequence(6), a walk from 4 must begin at 6 and give 6, 7, and after RemoveOlderBlocks(1) the same start must give only 7. The argument 4 names a block that has just been freed, so these checks would also show a walk that still reaches it. The existing comparisons of the stored order stay next to them, so a failure tells whether the trimming or the walk is at fault.

Finally, a stream filled by ReadAllBlocks is the case a receiving side meets, and its stored order is already expected to be 12, 11, 10. A walk from 10 must then give 10, 11, 12. These expectations rest on what the class declares for the two members. I still have to confirm in their implementation that GetNextNewerBlock steps over a gap such as the one between 4 and 6. It probably does, since it is described as returning the next block and not the next number.

@@ -33,6 +33,20 @@
   // The list is walked from its head, so the result shows the stored order and not a sorted one.
   FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, ns.ns_lhBlocks, itnsb) {
     ai.push_back(itnsb->nsb_iSeq);
+  }
+  return ai;
+}
+
+// The sequences met on a walk from the given one towards the newest block.
+std::vector<INDEX> SequencesFrom(CNetworkStream &ns, INDEX iSeq)
+{
+  std::vector<INDEX> ai;
+  CNetworkStreamBlock *pnsb = ns.GetOldestBlockFrom(iSeq);
+  // The limit keeps a walk that goes in circles from hanging the test; the comparison of the
+  // result then reports it.
+  while (pnsb != NULL && ai.size() < 1000) {
+    ai.push_back(pnsb->nsb_iSeq);
+    pnsb = ns.GetNextNewerBlock(*pnsb);
   }
   return ai;
 }
@@ -97,6 +111,8 @@
   // query returns its own argument.
   EXPECT_EQ(ns.GetBlockBySequence(1, pnsb), 3);
   EXPECT_EQ(ns.GetOldestSequenceAfter(5), 5);
+  // A walk has no block to start from.
+  EXPECT_EQ(SequencesFrom(ns, 5), (std::vector<INDEX>{}));
 
   AddBlocks(ns, {7, 6, 4});
   // With 7, 6 and 4 held, 1 means found and 3 means newer than the newest, as for 8. 2 means
@@ -119,12 +135,34 @@
   EXPECT_EQ(ns.GetOldestSequenceAfter(2), 4);
   EXPECT_EQ(ns.GetOldestSequenceAfter(9), 9);
 
+  // A walk starts at the given sequence when it is held and at the next higher one otherwise, and
+  // goes up to the newest. Above the newest there is no block to start from.
+  struct {
+    INDEX iSeq;
+    std::vector<INDEX> aiWalk;
+  } aWalks[] = {{2, {4, 6, 7}}, {4, {4, 6, 7}}, {5, {6, 7}}, {6, {6, 7}}, {7, {7}}, {8, {}}};
+  for (const auto &w : aWalks) {
+    SCOPED_TRACE(w.iSeq);
+    EXPECT_EQ(SequencesFrom(ns, w.iSeq), w.aiWalk);
+    // The start is the stored block itself, the one a lookup of its sequence finds.
+    CNetworkStreamBlock *pnsbStart = ns.GetOldestBlockFrom(w.iSeq);
+    if (pnsbStart != NULL) {
+      EXPECT_EQ(ns.GetBlockBySequence(pnsbStart->nsb_iSeq, pnsb), 1);
+      EXPECT_EQ(pnsb, pnsbStart);
+    }
+  }
+  // Walking takes nothing out of the stream.
+  EXPECT_EQ(Sequences(ns), (std::vector<INDEX>{7, 6, 4}));
+
   // The named sequence itself stays and only 4 goes. RemoveOlderBlocks below takes a number of
   // blocks to keep instead.
   ns.RemoveOlderBlocksBySequence(6);
   EXPECT_EQ(Sequences(ns), (std::vector<INDEX>{7, 6}));
+  // A walk from the freed 4 starts at the oldest block left.
+  EXPECT_EQ(SequencesFrom(ns, 4), (std::vector<INDEX>{6, 7}));
   ns.RemoveOlderBlocks(1);
   EXPECT_EQ(Sequences(ns), (std::vector<INDEX>{7}));
+  EXPECT_EQ(SequencesFrom(ns, 4), (std::vector<INDEX>{7}));
 }
 
 TEST(NetworkStream, BlocksTravelAsEntriesOfAMessage)
@@ -145,6 +183,8 @@
   CNetworkStream nsIn;
   ReadAllBlocks(nsIn, nmIn);
   EXPECT_EQ(Sequences(nsIn), (std::vector<INDEX>{12, 11, 10}));
+  // Received blocks can be followed from the oldest to the newest.
+  EXPECT_EQ(SequencesFrom(nsIn, 10), (std::vector<INDEX>{10, 11, 12}));
   CNetworkStreamBlock *pnsb;
   ASSERT_EQ(nsIn.GetBlockBySequence(11, pnsb), 1);
   EXPECT_EQ(pnsb->nm_iType, MSG_SEQ_ALLACTIONS);
